CSprite::GetFrameRect and CActor::Step each repeat the same test for whether the current animation exists, and then index the array themselves. That rule should be stated once in this file so the two cannot drift apart. Returned boxes and frame stepping must stay the same.

Both GetFrameRect and Step begin with the condition that animations is non-null and currentAnimation is less than animationCount, and both then read animations[currentAnimation]. The condition is what keeps the read inside the array, so it matters equally in both methods. Because it is written out twice, someone could change the bound in one method and forget the other, and the box and the frame stepping would then disagree about which animation is current.

I want one lookup that returns a pointer to the current animation, or null when there is none. A member function of CSprite would be the obvious form, but it needs a declaration in the header, and nothing outside this file has to call it. CSprite's fields are public, so a static function taking a const CSprite& can do the job here, and Step can pass *this because CActor derives from CSprite. Returning a pointer rather than a bool means the indexing is shared along with the test. The pointer can be const, since Step only reads frameDelay and frameCount from the animation.

The two methods keep their own answers to a missing animation: GetFrameRect assigns an empty CFrameRect, and Step skips the frame-advance block. With animationCount 1 and currentAnimation 1, the present condition 1 < 1 is false, so GetFrameRect gives an all-zero box. The lookup finds 1 >= 1 and returns null, which leads to the same box. With animationCount 2 and currentAnimation 1, both forms read the box of animations[1]. A null animations pointer is rejected before any indexing, as it is today.

Callers such as the collision code and the text menu use GetFrameRect with the same signature, so nothing else has to change. A test should pin down the box for a valid index, for an index equal to animationCount and for a sprite with no animations. For Step, it should check that currentFrame stays put when the index is out of range and still wraps to 0 on reaching frameCount.

@@ -83,12 +83,21 @@
     animationCount = count;
 }
 
+// The animation that currentAnimation selects, or null when the sprite has no animations or the
+// index is at or past animationCount.
+static const CAnimation* FindCurrentAnimation(const CSprite& sprite)
+{
+    if (!sprite.animations || sprite.currentAnimation >= sprite.animationCount)
+        return nullptr;
+    return &sprite.animations[sprite.currentAnimation];
+}
+
 CFrameRect& CSprite::GetFrameRect(CFrameRect& out) const
 {
     // An index at or past animationCount gives an all-zero box instead of reading outside the
     // array.
-    if (animations && currentAnimation < animationCount)
-        out = animations[currentAnimation].box;
+    if (const CAnimation* a = FindCurrentAnimation(*this))
+        out = a->box;
     else
         out = CFrameRect();
     return out;
@@ -114,9 +123,8 @@
 
 void CActor::Step(uint32_t now)
 {
-    if (animations && currentAnimation < animationCount) {
-        const CAnimation& a = animations[currentAnimation];
-        const float d = static_cast<float>(a.frameDelay);
+    if (const CAnimation* a = FindCurrentAnimation(*this)) {
+        const float d = static_cast<float>(a->frameDelay);
         const float x = position.x;
         const float y = position.y;
         // Each axis is tested on its own, and the distance must be strictly more than frameDelay.
@@ -126,7 +134,7 @@
             lastStepX = x;
             lastStepY = y;
             ++currentFrame;
-            if (currentFrame >= a.frameCount)
+            if (currentFrame >= a->frameCount)
                 currentFrame = 0;
         }
     }
